Bit 0x20 of `debugFlags` dumps the k-mer graph after each sequence, which is too much output for a region with many reads. It also never shows the finished graph with its unique-vertex marks. Please let bit 0x10000 ask for a shorter view on standard error: the graph once per sample group, after that group's counts are flushed, and then the finished graph, preceded by the names of the sequences that were left out and why. When repeats in the first group prevent a graph, it should list the repeated k-mers and their positions instead. Existing output and results must stay the same.

The only view of a build in progress is the dump behind bit 0x20 of `debugFlags`. It sits in the inner loop of `build()`, right after `threadOne(ks)`, so it writes the whole graph once for every sequence. If one group holds the reference and a second holds 200 reads, that gives 201 complete graphs, most of them differing from the one before by a few edges. For a small hand-made case that is what one wants, but for a real region it buries the answer.

The position of that dump has a second drawback. `flushSample()` runs on every edge only after the last sequence of a group, so a dump taken inside the loop comes before the current group's counts have been flushed. The edge labels include the pruning multiplicity, which is taken from the kept per-sample counts, so during a group that part of the label probably lags behind. A dump placed after the flush loop shows counts that are complete for all groups so far.

The finished graph is not dumped at all. The `+` marks are appended to `info` after all the threading is done, so no dump can contain them today. Those marks tell which vertices are registered as unique, and that is often the first question when a graph has an unexpected shape.

Three outcomes also pass without any trace. A sequence whose span is shorter than `kmerSize` is skipped by `groupBySample()`. A sequence for which `threadOne()` finds no start position returns early. And when `firstGroupRepeats_` is set while repeats are not allowed, `build()` returns null. In the last case the caller learns that there is no graph, but not which k-mer is responsible.

I want a second bit rather than a different meaning for 0x20, because anyone who uses 0x20 today relies on one dump per sequence. The bits are independent, so either one or both can be set. I choose 0x10000, well away from 0x20, because the assembler probably has low bits of its own in the same integer. Whether a caller already passes 0x10000 for something else still has to be checked. A clash would add text on standard error but would not change the graph.

For the dumps I keep `writeKmerGraphDot()` exactly as it is, since tests use it directly, and put a small file-local function in front of it that writes the title line and any notes. The per-sequence dump can go through the same function. Its title is still `threading_`, the k-mer size, the counter, the sample name, the sequence name and `.dot`, so the bytes for bit 0x20 alone do not change. A group dump has just the sample name in that place, and the last one has the word `finished`. All of them draw their number from `dumpCounter`, so the order is clear even when both bits are set.

The notes about sequences left out go between the title and the graph, each starting with `//`. The dot language accepts such comments, so somebody who cuts the output at the title lines still gets valid dot text. I collect the notes during the build and write them with the finished graph only. Writing them per group would lose some, because a sample whose sequences are all too short never gets a group.

To report a missing start I need the same decision that `threadOne()` makes. Repeating its search in `build()` would let the two drift apart, so I move the search into a file-local function, `startPosition()`, that both use. It reads `kmerSize`, `uniqueVertex`, `nonUniqueKmers` and `startOnlyAtExistingVertex`, which are public members of the builder, so the class declaration needs no change. The rules stay the same: a reference starts at 0, and any other sequence takes the first acceptable position from `s.start` up to but not including `last`. The length test gets the same treatment as `holdsKmer()`, shared by `groupBySample()` and the collection of notes.

Asking for the start in `build()` next to the call of `threadOne()` matters when `startOnlyAtExistingVertex` is set, because the answer then depends on which vertices exist at that moment. A sequence that could not start early might be able to start after others have been threaded, so a check made at the end of the build would give wrong notes. The extra search happens only when the new bit is set.

Take `kmerSize` 3 and a read spanning 0 to 3. The length test compares 3 with 3, so the read is accepted into a group. In `threadOne()`, `last` is 0, the loop from 0 to below 0 tries nothing, and the read adds nothing to the graph. Today this happens silently. With 0x10000 the finished graph is preceded by a comment that gives the read's name, the span `[0, 3)` and the reason that it has no k-mer to start at. A read spanning 0 to 2 gets the other reason, that it is shorter than one k-mer.

For the refusal, take `kmerSize` 3 and a reference `ACGACG` named `ref` as the first group. Its k-mers at positions 0 to 3 are ACG, CGA, GAC and ACG, so ACG occurs twice and `build()` returns null when repeats are not allowed. With the new bit set it still returns null, but first it writes a line saying that there is no graph, followed by `// ref: ACG at 0 3`. The text of the k-mer comes from the sequence's own bases with the length limited to `kmerSize`, so the bases need no terminator.

That list cannot be read from `nonUniqueKmers`. By the time of the refusal the counters have been filled for the whole build, and a later group may have added repeats that had no part in the decision. I therefore group the positions by id for each sequence of `groups_.front()`. Two sequences that hold a k-mer once each do not make it a repeat, which is why the positions are collected separately for each sequence. This must run before `groups_.clear()`. The front element exists, because `firstGroupRepeats_` can only be set once there is a group.

What changes for a caller is limited to standard error and, when the new bit is set, to a higher final `dumpCounter`. The graph, the vertex ids and the null result do not depend on the bit, since the reporting code only reads the builder's data. The group dumps lie inside the threading block like the existing one, so a run with the bit set also counts their cost in the threading timer, which I accept for a debug option.

A test should capture standard error for two sample groups and expect exactly three titles with 0x10000, numbered 0 to 2, the last one `finished` and its labels carrying `+`. It should pin the note for the read that is exactly one k-mer long and the one for a shorter read. The `ACGACG` case should give the position line and a null result. Finally, the output for 0x20 alone should stay as it is, and a build with the new bit should produce the same graph as one without it.

@@ -27,6 +27,28 @@
 
 // Slot of a k-mer hash in a table of mask + 1 slots (the polynomial hash varies little in its low bits alone).
 inline size_t slotOf(uint64_t hash, size_t mask) { return size_t((hash * 0x9E3779B97F4A7C15ULL) >> 32) & mask; }
+
+// The bits of debugFlags that build() acts on; they are independent of each other.
+constexpr int kDumpEachSequence = 0x20;
+constexpr int kDumpEachGroup = 0x10000;
+
+// A sequence whose span is shorter than one k-mer takes no part in the build.
+inline bool holdsKmer(const PendingSequence& s, int k) { return s.stop - s.start >= k; }
+
+// Position of the k-mer at which a sequence enters the graph, or -1 when it has no usable start.
+// With startOnlyAtExistingVertex the answer depends on the vertices registered so far.
+int startPosition(const KmerGraphBuilder& b, const KmerSequence& ks) {
+    const PendingSequence& s = *ks.sequence;
+    if (s.isRef) return 0;
+    // last is the final k-mer position and is not tried as a start, since no step would follow
+    // it. With k = 10, start 0 and stop 25, last is 15 and positions 0 to 14 are tried.
+    const int last = s.stop - b.kmerSize;
+    for (int i = s.start; i < last; ++i) {
+        const int32_t id = ks.ids[i];
+        if (b.startOnlyAtExistingVertex ? b.uniqueVertex[id] != nullptr : b.nonUniqueKmers[id] == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -202,7 +224,7 @@
 void KmerGraphBuilder::groupBySample() {
     std::map<std::string, SampleGroup*> byName;
     for (const PendingSequence& s : pending->sequences) {
-        if (s.stop - s.start < kmerSize) continue;
+        if (!holdsKmer(s, kmerSize)) continue;
         SampleGroup*& g = byName[s.sampleName];
         if (!g) {
             groups_.push_back(SampleGroup{s.sampleName, {}});
@@ -347,20 +369,7 @@
     const PendingSequence& s = *ks.sequence;
     const std::vector<int32_t>& ids = ks.ids;
     const int last = s.stop - kmerSize;
-    int p = -1;
-    if (s.isRef) {
-        p = 0;
-    } else {
-        // last is the final k-mer position and is not tried as a start, since no step would follow
-        // it. With k = 10, start 0 and stop 25, last is 15 and positions 0 to 14 are tried.
-        for (int i = s.start; i < last; ++i) {
-            bool ok = startOnlyAtExistingVertex ? uniqueVertex[ids[i]] != nullptr : nonUniqueKmers[ids[i]] == 0;
-            if (ok) {
-                p = i;
-                break;
-            }
-        }
-    }
+    const int p = startPosition(*this, ks);
     if (p < 0) return;
     SeqKmerGraph::Vertex start = uniqueVertex[ids[p]];
     if (!start) {
@@ -414,9 +423,50 @@
     fputs("}\n", out);
 }
 
+namespace {
+
+// Why a sequence is missing from the graph, as one line of text.
+std::string leftOutNote(const PendingSequence& s, const char* why) {
+    return "left out: " + s.name + " [" + std::to_string(s.start) + ", " + std::to_string(s.stop) + "): " + why;
+}
+
+// One dump on standard error: a title line, the notes as dot comments, then the graph. Output cut
+// at the title lines is valid dot text.
+void dumpGraph(const SeqKmerGraph& g, int number, const std::string& what, const std::vector<std::string>& notes) {
+    fprintf(stderr, "threading_%d.%d.%s.dot\n", g.kmerSize, number, what.c_str());
+    for (const std::string& note : notes) fprintf(stderr, "// %s\n", note.c_str());
+    fflush(stderr);
+    KmerGraphBuilder::writeKmerGraphDot(g, stderr);
+}
+
+// Lists the k-mers that a single sequence of the group holds at least twice, with their positions
+// in its bases. For k = 3 and ACGACG this gives ACG at 0 3. The counters in nonUniqueKmers would
+// not do, as they include the repeats of later groups.
+void writeRepeats(const SampleGroup& g, int k, FILE* out) {
+    fprintf(out, "threading_%d: no graph, repeated k-mers in the first group %s\n", k, g.sampleName.c_str());
+    for (const KmerSequence& ks : g.sequences) {
+        std::map<int32_t, std::vector<size_t>> positions;
+        for (size_t i = 0; i < ks.ids.size(); ++i) positions[ks.ids[i]].push_back(i);
+        for (const auto& entry : positions) {
+            const std::vector<size_t>& at = entry.second;
+            if (at.size() < 2) continue;
+            // The bases are not terminated after the k-mer, so the precision limits the text.
+            fprintf(out, "// %s: %.*s at", ks.sequence->name.c_str(), k, ks.sequence->bases + at[0]);
+            for (size_t p : at) fprintf(out, " %zu", p);
+            fputc('\n', out);
+        }
+    }
+    fflush(out);
+}
+
+}  // namespace
+
 // Builds a graph from the pending sequences and hands it to the caller, who must delete it. The
 // result is null when the first group has repeats and allowRepeatsInRef is off. State from an
 // earlier call is cleared first, but the factory keeps its k-mers and ids.
+// Two bits of debugFlags write to standard error: 0x20 dumps the graph after each sequence, and
+// 0x10000 dumps it after each sample group and once more when finished, with the sequences left
+// out. If there is no graph because of repeats, 0x10000 lists the repeated k-mers instead.
 SeqKmerGraph* KmerGraphBuilder::build(int* vertexIdCounter, int debugFlags) {
     static TimerStats* tPrepare = timer("\"assemble_kg_build_prepare\"");
     static TimerStats* tCalc = timer("\"assemble_kg_build_calcsize\"");
@@ -445,6 +495,14 @@
         ScopedTimer st(tPrepare);
         groupBySample();
     }
+    // Short sequences are noted here and not per group, because a sample with no other sequences
+    // has no group.
+    const bool dumpGroups = (debugFlags & kDumpEachGroup) != 0;
+    std::vector<std::string> leftOut;
+    if (dumpGroups) {
+        for (const PendingSequence& s : pending->sequences)
+            if (!holdsKmer(s, kmerSize)) leftOut.push_back(leftOutNote(s, "shorter than one k-mer"));
+    }
     // Sized only now because groupBySample() may add k-mers to the factory, and both arrays are
     // indexed by k-mer id.
     nonUniqueKmers.assign(factory->count, 0);
@@ -454,6 +512,7 @@
         countRepeats();
     }
     if (!allowRepeatsInRef && firstGroupRepeats_) {
+        if (dumpGroups) writeRepeats(groups_.front(), kmerSize, stderr);
         ScopedTimer st(tClear);
         groups_.clear();
         return nullptr;
@@ -462,24 +521,27 @@
         ScopedTimer st(tThread);
         for (SampleGroup& grp : groups_) {
             for (const KmerSequence& ks : grp.sequences) {
+                // Asked at this point of the build, because a later sequence may register the
+                // vertex that this one lacks.
+                if (dumpGroups && startPosition(*this, ks) < 0)
+                    leftOut.push_back(leftOutNote(*ks.sequence, "no k-mer to start at"));
                 threadOne(ks);
-                if (debugFlags & 0x20) {
-                    fprintf(stderr, "threading_%d.%d.%s.%s.dot\n", kmerSize, dumpCounter++, grp.sampleName.c_str(),
-                            ks.sequence->name.c_str());
-                    fflush(stderr);
-                    writeKmerGraphDot(*graph_, stderr);
-                }
+                if (debugFlags & kDumpEachSequence)
+                    dumpGraph(*graph_, dumpCounter++, grp.sampleName + "." + ks.sequence->name, {});
             }
             auto er = boost::edges(*graph_);
             // Done once per sample group, after its last sequence, for every edge including those
             // the group did not touch.
             for (auto it = er.first; it != er.second; ++it) graph_->edata(*it).flushSample();
+            // After the flush, so that the edge labels include this group's counts.
+            if (dumpGroups) dumpGraph(*graph_, dumpCounter++, grp.sampleName, {});
         }
     }
     built = true;
     // The mark goes into info, so label() shows a + after each vertex registered as unique.
     for (SeqKmerGraph::Vertex v : uniqueVertex)
         if (v) graph_->vdata(v).info += "+";
+    if (dumpGroups) dumpGraph(*graph_, dumpCounter++, "finished", leftOut);
     {
         ScopedTimer st(tClear);
         groups_.clear();
